Physics debug drawing does more arithmetic per shape than the picture needs. In outlines and filled polygons, most vertices are converted to room pixels two or more times. Drawing a single body also computes a sine and cosine every time, even when it has only circles, and works out both anchors of every joint, including joints it draws nothing for. The cost grows with the scene, and debug views are most needed in busy scenes. Cut this repeated work while keeping the same lines and triangles, in the same order, at the same positions and in the same colours.

The debug view is plain immediate drawing, so its cost is the number of shapes times the work per shape. The primitive calls are the output and have to stay. What can go is the work around them that is done twice, or that is done and then thrown away. I find three kinds of it: repeated vertex conversion, trigonometry per body, and joint anchors that no branch uses.

CPhysicsDebugRender::DrawPolygon takes v[i] and v[(i + 1) % count] for each edge and multiplies both by k. Every vertex ends one edge and starts the next, so each is loaded and scaled twice, and every edge also pays for an integer modulo. The compiler probably cannot remove this by itself, because a Draw_Line call sits between the two uses and the vertices are read through a pointer.

CPhysicsDebugRender::DrawSolidPolygon repeats more. The fan scales v[0] again for every triangle, and each vertex between the second and the last is scaled for two triangles. Four vertices give two triangles and six vertex conversions where four are enough. Eight vertices give six triangles and eighteen conversions where eight are enough.

CPhysicsObject::DrawDebug has the same edge loop with a more expensive conversion. Each end of each edge is rotated by c and s, moved by p and then scaled, so a box does eight full transforms to draw four lines. Before that, the function calls std::cos and std::sin on the body's angle, whatever fixtures the body has. A body made only of circles pays for both calls and never reads the results, since the circle branch uses only p, r and k.

The joint loop asks for GetAnchorA and GetAnchorB before it looks at the joint type. Both are virtual calls that turn a body-local point into a world point. The revolute and prismatic cases use only the first, the pulley case uses one or the other, and the default case uses neither. A rope also leaves its case without using either. A weld between two bodies that are both drawn therefore costs four anchor computations and produces no line.

For the outlines I want one small function that walks a closed loop and converts each vertex once, carrying the previous pixel point forward. The two outline loops differ only in how a vertex becomes a pixel, so that step is passed in as a callable. As a template with a lambda it should inline, so neither caller pays for an indirect call. Writing the carrying loop out twice would also work, but the closing edge is the easy part to get wrong and I prefer to have it in one place.

Edge order matters here. A common way to avoid the modulo is to start with the last vertex as the previous one, but that draws the closing edge first. The present loops draw 0-1, 1-2 and so on, and close at the end. I keep that order by remembering the first pixel point and drawing back to it after the loop. Whatever sits behind Draw_Line then receives the same sequence of calls.

Small counts need checking against the present loop. With no vertices it draws nothing, so the shared function returns before it reads v[0]. With one vertex, (0 + 1) % 1 is 0 and the present code draws a line from the point to itself. The new loop body does not run and the closing call draws that same line. With two vertices both versions draw 0-1 and then 1-0. The fan draws nothing below three vertices, so it can return early there and then read v[0] and v[1] safely.

A concrete case for DrawPolygon is a scale of 0.1, so k is 10, with vertices (0, 0), (3, 0), (3, 2) and (0, 2). Today the lines run from (0, 0) to (30, 0), to (30, 20), to (0, 20) and back to (0, 0), after eight conversions. The new loop issues the same four lines after four conversions. For the same vertices the fan still gives the triangles 0,1,2 and 0,2,3, because the carried point is vertex 1 for the first triangle and vertex 2 for the second.

For the rotation I considered computing the sine and cosine only when the first polygon turns up. That helps circle bodies but still costs two trigonometric calls for every box. The library body already carries a transform whose rotation part is a stored sine and cosine, and whose position is what GetPosition returns. Taking a copy of GetTransform removes the trigonometry for every body, and b2Mul applies the same rotate-then-move formula as the present expression.

The one assumption is that the stored rotation matches GetAngle. The library sets it from the body's angle when it places or steps a body, and the angle and transform should agree by the time anything is drawn. The existing comment's example still holds: with a quarter turn, the body at (2, 3) and k at 10, vertex (1, 0) goes to (2, 4) and then to pixel (20, 40), within float rounding. With both std calls gone, cmath has no use left here and its include goes too.

For the joints I move each anchor request into the branch that draws from it. In the distance case the request comes after the rope check, so a rope costs only its record lookup. I leave that lookup alone, because the rope decision depends on it and a joint without a record must still be drawn. The pulley case asks for the anchor on this body's side only and then draws the line between the ground anchors as before. The revolute cross still adds its 2 after scaling, so it keeps its pixel size.

I leave the per-callback scale factor as it is. Keeping it between callbacks would save one division per shape, but scale is a public member of the world, so a stored factor would need a rule for when it goes stale. I also do not skip shapes outside the view. That could save more in a large room, but it changes which primitives are issued and depends on the view state, which is a different decision from removing duplicate arithmetic.

The tests worth having pin down the output and not the speed. An outline should give the same segments in the same order, including the closing one, and one-vertex and empty outlines should behave as described. A four-vertex solid polygon should give two triangles with the shared corner in both. A rotated box body should land on the expected pixels, and a rope or a weld should add no line. PhysicsDebug_Channel, whose values for 0, 0.3, 0.5 and 1 already have checks, is not involved.

@@ -9,7 +9,6 @@
 #include "physics/debug_draw.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics/graphics.h"
 #include "graphics/primitives.h"
@@ -17,6 +16,34 @@
 #include "physics/object.h"
 #include "physics/world.h"
 
+namespace {
+
+// A point in world units as room pixels, at k pixels per world unit.
+b2Vec2 PhysicsDebug_Pixel(const b2Vec2& p, float k) { return b2Vec2(p.x * k, p.y * k); }
+
+// A line between two points in world units.
+void PhysicsDebug_Segment(const b2Vec2& a, const b2Vec2& b, float k) {
+    Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+}
+
+// The closed outline through the vertices, edge by edge: 0-1, 1-2 and so on, the edge back to
+// vertex 0 last. toPixel turns a vertex into room pixels and runs once per vertex, though every
+// vertex belongs to two edges. A single vertex gives one line from the point to itself.
+template <typename ToPixel>
+void PhysicsDebug_Outline(const b2Vec2* v, int32 count, ToPixel toPixel) {
+    if (count <= 0) return;
+    const b2Vec2 first = toPixel(v[0]);
+    b2Vec2 from = first;
+    for (int32 i = 1; i < count; ++i) {
+        const b2Vec2 to = toPixel(v[i]);
+        Draw_Line(from.x, from.y, to.x, to.y);
+        from = to;
+    }
+    Draw_Line(from.x, from.y, first.x, first.y);
+}
+
+}  // namespace
+
 uint8_t PhysicsDebug_Channel(float value) {
     // The clamp works on the int, before the narrowing: 1.0 gives 256, which as a byte would wrap
     // to 0 and turn a full channel black, but is held at 255. 0.5 gives 128.
@@ -33,11 +60,7 @@
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& color) {
     PhysicsDebugRender_Colour(color);
     const float k = K();
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        const b2Vec2& b = v[(i + 1) % count];
-        Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+    PhysicsDebug_Outline(v, count, [k](const b2Vec2& p) { return PhysicsDebug_Pixel(p, k); });
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& color) {
@@ -45,8 +68,16 @@
     const float k = K();
     // A fan around v[0], which covers the shape only if it is convex: four vertices give the
     // triangles 0,1,2 and 0,2,3. Fewer than three vertices draw nothing.
-    for (int32 i = 1; i + 1 < count; ++i)
-        Draw_Triangle(v[0].x * k, v[0].y * k, v[i].x * k, v[i].y * k, v[i + 1].x * k, v[i + 1].y * k, false);
+    if (count < 3) return;
+    // Each vertex is scaled once: v[0] is kept for the whole fan, and the last corner of one
+    // triangle is carried over as the middle corner of the next.
+    const b2Vec2 hub = PhysicsDebug_Pixel(v[0], k);
+    b2Vec2 from = PhysicsDebug_Pixel(v[1], k);
+    for (int32 i = 2; i < count; ++i) {
+        const b2Vec2 to = PhysicsDebug_Pixel(v[i], k);
+        Draw_Triangle(hub.x, hub.y, from.x, from.y, to.x, to.y, false);
+        from = to;
+    }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& color) {
@@ -109,9 +140,10 @@
 void CPhysicsObject::DrawDebug() const {
     if (!body_) return;
     const float k = 1.0f / world_.scale;
-    const b2Vec2 p = body_->GetPosition();
-    const float a = body_->GetAngle();
-    const float c = std::cos(a), s = std::sin(a);
+    // The library keeps the sine and cosine of the body's angle in the transform, so none are
+    // computed here.
+    const b2Transform xf = body_->GetTransform();
+    const b2Vec2 p = xf.p;
     // Only circles and polygons are drawn; edge and chain fixtures match neither branch and are
     // passed over.
     for (const b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
@@ -121,32 +153,28 @@
             Draw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2& v0 = poly->m_vertices[i];
-                const b2Vec2& v1 = poly->m_vertices[(i + 1) % poly->m_count];
-                // Vertices are local to the body, so each is rotated, moved by the body's position
-                // and only then scaled. With a quarter turn and the body at (2, 3), vertex (1, 0)
-                // becomes (2, 4), which is pixel (20, 40) when k is 10.
-                Draw_Line((v0.x * c - v0.y * s + p.x) * k, (v0.x * s + v0.y * c + p.y) * k,
-                          (v1.x * c - v1.y * s + p.x) * k, (v1.x * s + v1.y * c + p.y) * k);
-            }
+            // Vertices are local to the body, so each is rotated, moved by the body's position
+            // and only then scaled. With a quarter turn and the body at (2, 3), vertex (1, 0)
+            // becomes (2, 4), which is pixel (20, 40) when k is 10.
+            PhysicsDebug_Outline(poly->m_vertices, poly->m_count,
+                                 [&xf, k](const b2Vec2& v) { return PhysicsDebug_Pixel(b2Mul(xf, v), k); });
         }
     }
     for (const b2JointEdge* e = body_->GetJointList(); e; e = e->next) {
         b2Joint* j = e->joint;
-        const b2Vec2 anchorA = j->GetAnchorA();
-        const b2Vec2 anchorB = j->GetAnchorB();
+        // An anchor is a virtual call that takes a body-local point to the world, so each case
+        // asks only for the anchors it draws from; joints that draw nothing ask for none.
         switch (j->GetType()) {
             case e_revoluteJoint: {
-                const float x = anchorA.x * k, y = anchorA.y * k;
+                const b2Vec2 at = PhysicsDebug_Pixel(j->GetAnchorA(), k);
                 // The 2 is added after scaling, so the cross keeps its pixel size at any world
                 // scale.
-                Draw_Line(x - 2, y - 2, x + 2, y + 2);
-                Draw_Line(x - 2, y + 2, x + 2, y - 2);
+                Draw_Line(at.x - 2, at.y - 2, at.x + 2, at.y + 2);
+                Draw_Line(at.x - 2, at.y + 2, at.x + 2, at.y - 2);
                 break;
             }
             case e_prismaticJoint:
-                Draw_Line(anchorA.x * k, anchorA.y * k, p.x * k, p.y * k);
+                PhysicsDebug_Segment(j->GetAnchorA(), p, k);
                 break;
             case e_distanceJoint: {
                 // A rope is kept as a library distance joint but is not drawn.
@@ -154,7 +182,7 @@
                 // A joint without a record is still drawn; only a record that says Rope suppresses
                 // the line.
                 if (record && record->kind == PhysicsJointKind::Rope) break;
-                Draw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
+                PhysicsDebug_Segment(j->GetAnchorA(), j->GetAnchorB(), k);
                 break;
             }
             case e_pulleyJoint: {
@@ -163,10 +191,10 @@
                 // Only this body's side of the pulley is drawn, plus the line between the ground
                 // anchors. The other side appears when the other body's object is drawn.
                 if (j->GetBodyA() == body_)
-                    Draw_Line(anchorA.x * k, anchorA.y * k, ga.x * k, ga.y * k);
+                    PhysicsDebug_Segment(j->GetAnchorA(), ga, k);
                 else
-                    Draw_Line(anchorB.x * k, anchorB.y * k, gb.x * k, gb.y * k);
-                Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+                    PhysicsDebug_Segment(j->GetAnchorB(), gb, k);
+                PhysicsDebug_Segment(ga, gb, k);
                 break;
             }
             default:
